The fingering tests compare the finger on each string and the barres, but for a fretted shape they ignore how many fingers the fingering says it uses. A wrong count would pass every case that stops a string, although chord shapes are ranked partly by how few fingers they need. Please have the tests cover that number. Every fingering that is turned into text should have a count that agrees with its fingers. A few shapes should also state the expected count outright: single fingers, barres, a skipped finger, two barres, and no stopped string.

`Fingers` asks `FingeringOf` for a result, returns "none" if there is none, and otherwise builds a line from `fingering->fingers` and then from the barres. The third member of `Fingering`, `count`, is documented as how many fingers are used, and the helper drops it. The only comparison here that includes it is `EXPECT_EQ(FingeringOf({}), Fingering{})`, which compares whole structs, but for a shape without strings. There the count is 0 and says nothing about barres or fretted strings.

The number matters outside the tests. The list of chord shapes puts shapes with few fingers before others, and probably reads `count` for that. If `count` went wrong while the fingers stayed right, the text cases would still pass and the order of the chord shapes could change. I want the failure to appear next to the fingering rules, where the cause is easy to find.

Take "133211". The helper produces "134211 barre 1 6-1". If `FingeringOf` returned those fingers and that barre with a `count` of 6, one for each stopped string, the present comparison would pass. With the new expectation in `Fingers`, the different fingers are 1, 2, 3 and 4, so the number has to be 4 and a `count` of 6 fails. The shape "355333" guards against another mistake. Its fingers are 1, 3, 4, 1, 1, 1, so three fingers are in use while the highest finger number is 4. A count taken from the highest finger number would be wrong there, and no text would reveal it.

One way would be to append the count to the text that `Fingers` returns. That would change every expected string except "none", and most of them would become harder to read for a number that the digits already imply. I prefer to leave the text as it is and put an expectation inside the helper. Each case that reaches the text then gets the check without a new expected value, and so does any case that somebody writes later through the same helper.

For that expectation I put the fingers into a `std::set`, erase `kNoFinger` and take the size. The set makes a barre one finger, however many strings it stops, and the erase keeps open and muted strings out of the number. The message streams `text`, because the failure is reported from a line inside the helper and would otherwise not say which shape caused it. The expectation comes after the early return, so refused shapes still give "none" and have no count to compare. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a string and a fatal assertion needs a void function.

A derived check is not enough on its own, because a mistake in the derivation would hide in the same place as the check. So I also want some counts written as plain numbers, read through a small helper, `CountOf`. It returns `std::optional<int>`, so a shape that is unexpectedly refused fails the comparison and does not dereference an empty optional.

The written cases should separate the ways in which a count can go wrong. "x32010" and "x02220" have one finger on each stopped string and need 3, while "x21202" and "x3555x" need all 4. With a barre, "x02222" and "222220" need 1, "xx0211" needs 2, "xx3211" needs 3 and "133211" needs 4. "355333" needs 3 because the second finger stays free. "875588" needs 4, with two barres and two single fingers. "000000" and "xxxxxx" need 0, which shows that `kNoFinger` is not counted as a finger.

The standard headers for `std::optional`, `std::set` and `std::string` should be included directly, since the test now names all three itself. The comment in `Fingers` also has to mention the count, because the helper does more than build text. All these numbers follow from the documented meaning of `count` and from the fingers of each shape, so I expect the program as it stands to satisfy them. If one fails, I would look at how `FingeringOf` sets `count` before I touch the expectation.

@@ -5,10 +5,28 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "instrument/instruments.h"
 
 namespace tonalith::instrument::tests {
 namespace {
+
+/// How many different fingers stop strings; a barre is one finger, whatever it stops.
+int DifferentFingers(const Fingering& fingering) {
+  std::set<int> different(fingering.fingers.begin(), fingering.fingers.end());
+  different.erase(kNoFinger);
+  return static_cast<int>(different.size());
+}
+
+/// The count that the fingering of a fret text states; nothing if there is no fingering.
+std::optional<int> CountOf(const std::string& text) {
+  const auto fingering = FingeringOf(FretsFrom(text));
+  if (!fingering) return std::nullopt;
+  return fingering->count;
+}
 
 /// "134211 barre 1 6-1": the fingers from the first string, and the barres with fret and string numbers.
 std::string Fingers(const std::string& text) {
@@ -16,10 +34,12 @@
   // strings, and writes the fingers and then the barres as text; no fingering becomes "none".
   // Barres hold string indices from the lowest string and are shown as string numbers counted from
   // the highest, which is 1. The cases check open shapes, barres, when a barre is left out, a flat
-  // second finger, and shapes needing more than four fingers.
+  // second finger, and shapes needing more than four fingers. The count is not part of the text, but
+  // it must agree with the fingers in every case.
   const Frets frets = FretsFrom(text);
   const auto fingering = FingeringOf(frets);
   if (!fingering) return "none";
+  EXPECT_EQ(fingering->count, DifferentFingers(*fingering)) << text;
   std::string line;
   for (const int finger : fingering->fingers) line += std::to_string(finger);
   const int strings = static_cast<int>(frets.size());
@@ -71,6 +91,25 @@
   EXPECT_EQ(Fingers("875588"), "321144 barre 5 4-3 barre 8 2-1");
 }
 
+TEST(Fingering, CountHasEachSingleFinger) {
+  EXPECT_EQ(CountOf("x32010"), 3);
+  EXPECT_EQ(CountOf("x02220"), 3);
+  EXPECT_EQ(CountOf("x21202"), 4);
+  EXPECT_EQ(CountOf("x3555x"), 4);
+}
+
+TEST(Fingering, CountHasABarreOnce) {
+  EXPECT_EQ(CountOf("x02222"), 1);
+  EXPECT_EQ(CountOf("222220"), 1);
+  EXPECT_EQ(CountOf("xx0211"), 2);
+  EXPECT_EQ(CountOf("xx3211"), 3);
+  EXPECT_EQ(CountOf("133211"), 4);
+  // Fingers 1, 3 and 4: the second finger is free, so the count is below the highest finger.
+  EXPECT_EQ(CountOf("355333"), 3);
+  // Two barres and two single fingers.
+  EXPECT_EQ(CountOf("875588"), 4);
+}
+
 TEST(Fingering, MoreThanFourFingersAreRefused) {
   // Five different frets need five fingers.
   EXPECT_EQ(Fingers("x12345"), "none");
@@ -82,6 +121,8 @@
 TEST(Fingering, OpenAndMutedStringsNeedNoFinger) {
   EXPECT_EQ(Fingers("000000"), "000000");
   EXPECT_EQ(Fingers("xxxxxx"), "000000");
+  EXPECT_EQ(CountOf("000000"), 0);
+  EXPECT_EQ(CountOf("xxxxxx"), 0);
   // An empty fret list gets an empty fingering rather than none.
   EXPECT_EQ(FingeringOf({}), Fingering{});
 }
